Two checks of the status line can pass although the text is drawn wrongly or not at all. The centring check holds for a picture with no text in it, and the wrapping check holds for a single vertically centred line or an unpainted background. Both tests should fail in those cases, because these are the very faults that they exist to catch.

The centring check compares two margins: `centre.first` on the left and `239 - centre.second` on the right. It accepts a difference of up to 3 pixels, but it never asks whether the span between them is text. For a picture without ink, `InkSpan` probably returns the crossed pair 240 and -1. The margins are then 240 and 239 - (-1) = 240, the difference is 0, and the check passes. If the background came out in some other colour, every column would count as ink, the span would be 0 to 239, and the difference would again be 0.

The wrapping check has a similar hole. It looks for the lowest row that is not white and requires it to lie below two line heights. Its comment relies on the text starting at the top, yet nothing verifies that. Take a font height of 13 in a control 80 pixels high. A single vertically centred line covers roughly rows 33 to 46, so `lastInkRow` is somewhere in the forties, well above the limit of 26. `CStatusDisplay` draws exactly such a line when the vertical centre is asked for, so the test cannot tell that mode from the wrapped one. A background that is not white gives 79 and passes too.

For centring, I compare the width of the ink with the width found under left alignment, where the same text is probably drawn in the same font. A crossed pair gives a width of -241 and a full span gives 239, and neither can come within 3 pixels of the width of a text that leaves room to move. A plain test for `centre.first <= centre.second` would be shorter, but it would still accept the full span. I reuse the tolerance of 3 because centring can place glyphs at a fractional position and so change the smoothed edges slightly. The margin check stays as it is, since it is still what proves the centring.

For wrapping, I record the first ink row in the same scan and require it to lie within the first line height. With the centred line above, `firstInkRow` is at least 33 against a limit of 13, so the test now fails. For text wrapped from the top, the capital at its start puts ink a few rows down, which passes. I also compare the bottom right pixel with white, because a wrongly coloured background would give a first row of 0 and slip through. Left-aligned text of this length should not reach that corner.

An empty picture leaves both rows at -1. The existing lower limit already rejects that, but I also require `firstInkRow >= 0`, so that the new condition does not accept -1 as a row near the top. Counting separate bands of ink would prove the number of lines more directly, but it depends on a blank row between descenders and ascenders, which not every substituted font guarantees. The limit of two line heights therefore remains the proof of a third line, and it now rests on a verified start.

@@ -146,6 +146,12 @@
     status.setAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
     image = status.grab().toImage().convertToFormat(QImage::Format_RGB32);
     const auto centre = InkSpan(image, back);
+    // Equal margins alone prove nothing: they also result when no ink is found (240 and -1) and when
+    // every column counts as ink (0 and 239). The ink must therefore be as wide as that of the
+    // left-aligned text, give or take the smoothed edges.
+    const int leftWidth = left.second - left.first;
+    const int centreWidth = centre.second - centre.first;
+    QVERIFY(qAbs(centreWidth - leftWidth) <= 3);
     // centre.first is the margin on the left, 239 - centre.second the one on the right. Up to 3
     // pixels of difference are allowed for glyph bearings and rounding.
     QVERIFY(qAbs(centre.first - (239 - centre.second)) <= 3);
@@ -159,15 +165,26 @@
     status.setAlignment(Qt::AlignLeft | Qt::AlignTop);
     const QRgb white = qRgb(255, 255, 255);
     const QImage wrapped = status.grab().toImage().convertToFormat(QImage::Format_RGB32);
-    // Rows are scanned downwards, so the last one written is the lowest with ink. It stays -1 if
-    // nothing was drawn.
+    // A background of another colour would count as ink everywhere. The text does not reach this
+    // corner.
+    QCOMPARE(wrapped.pixel(wrapped.width() - 1, wrapped.height() - 1), white);
+    // Rows are scanned downwards, so the first one found is the highest with ink and the last one
+    // written is the lowest. Both stay -1 if nothing was drawn.
+    int firstInkRow = -1;
     int lastInkRow = -1;
     for (int y = 0; y < wrapped.height(); ++y)
       for (int x = 0; x < wrapped.width(); ++x)
-        if (wrapped.pixel(x, y) != white) lastInkRow = y;
+        if (wrapped.pixel(x, y) != white) {
+          if (firstInkRow < 0) firstInkRow = y;
+          lastInkRow = y;
+        }
+    const int lineHeight = status.fontMetrics().height();
+    // A single line centred in the height of 80 would also end below two line heights, so the text
+    // must be seen to start at the top.
+    QVERIFY(firstInkRow >= 0 && firstInkRow < lineHeight);
     // With the text starting at the top, ink below two line heights means that it runs to at least
     // a third line.
-    QVERIFY(lastInkRow > status.fontMetrics().height() * 2);
+    QVERIFY(lastInkRow > lineHeight * 2);
     SavePng(status, "status_display_wrapped");
   }
 };
